Cut the work that winsock::setsockopt and winsock::getsockopt do per call. Setting SO_DONTLINGER always costs two system calls, even when the socket is already in the requested state, and that includes a socket that never had SO_LINGER turned on. Options whose system value is a plain int, such as SO_RCVBUF or SO_ERROR, also pay for preparing linger and timeval records they never use. A repeated SO_DONTLINGER should cost one system call, and each option should prepare only the value it needs. Results, error codes and the stored linger time must stay as they are.

Both functions are thin translators, so their cost is the system calls they issue plus the preparation around them. The system calls dominate by a wide margin, so I look first for one that can go. Only one option kind issues more than one, and that is kDontLinger in setsockopt.

The kDontLinger case has a good reason for its first call. The system keeps the on/off flag and the linger time in one struct, while SO_DONTLINGER talks only about the flag. The code therefore reads the current struct, replaces l_onoff and sends the struct back, so that a time set earlier through SO_LINGER survives. The second call, however, runs unconditionally, although by then the code already knows whether the flag is going to change.

Take a socket whose stored value is {1, 5}. SO_DONTLINGER set to TRUE reads {1, 5} and sends {0, 5}, which is two calls, both needed. If the caller sets TRUE again, the present lines read {0, 5} and send {0, 5}, so the second call stores what is already there. The same happens on a fresh socket, where lingering is off by default and TRUE asks for exactly that state.

With the new lines the first TRUE behaves as before: the flag read is 1, the wanted flag is 0, they differ, and {0, 5} goes out. On the second TRUE the flag read is 0 and the wanted flag is 0, so the function returns 0 after the read. Setting FALSE afterwards wants 1, finds 0 and sends {1, 5}, so the linger time of 5 comes back as it does today.

I considered dropping the read instead and sending only a flag when the caller passes TRUE. That would save a call in every TRUE case, but it relies on the system ignoring l_linger when l_onoff is 0. The existing comment takes the opposite view, that a fresh struct would reset the 5 to 0. Skipping a write of identical contents needs no such assumption, so I prefer it.

The comparison has to work on a normalised flag. The struct's l_onoff is an int, and the rest of the code treats any non-zero value as on, so I reduce the value read to 0 or 1 before comparing it with the wanted one. If a system reported some other non-zero number for on, a raw comparison would merely cost an extra write, but the normalised form states the intent and gives the saving in that case too.

Errors keep their order. A bad descriptor already fails in the read, before any write is attempted, and that stays so. Once the read has succeeded on the same descriptor and level, writing back the same struct has no realistic reason to fail, so skipping it should not hide an error that callers get today. Another thread changing SO_LINGER between the read and the write is a race in the present code as well. When the write is skipped, the outcome is simply that of this call finishing before the other thread's.

The second cost is smaller and sits in user space. setsockopt zeroes a linger and a timeval on every call, points pValue at nSet, and lets the struct cases redirect both pValue and nLength. getsockopt does the same and then tests the option kind in an if chain before the system call, only to switch on the same kind again after it. The program sets SO_RCVBUF and SO_SNDBUF through this layer, and those are int options that never touch either struct.

So I want each case to build only its own value. In setsockopt the kBool, kInt and kBufferSize cases can hand an int straight to the system, and the kLinger, kDontLinger and kMilliseconds cases can declare their struct where they fill it. Two small templates in the anonymous namespace, SetSystemValue and GetSystemValue, take the length from the type of the value. That also removes the need to keep a pointer and a length in step by hand, which the present comment has to warn about.

For a concrete int case, take SO_RCVBUF with 65536. Today the function zeroes both structs, stores 65536 in nSet, leaves pValue and nLength at their defaults and makes one system call. Afterwards it reads 65536 from optval and makes the same system call with the same four bytes. The system call count does not change here, and I do not want to claim more than a little saved preparation for these options.

In getsockopt the read moves into the cases, so one dispatch on the kind selects both the buffer and the conversion. The conversions do not move: a buffer size of 16384 is still halved to 8192, and the pending error still goes through WsaErrorFromErrno. The int kinds still share the final copy into optval, while kLinger and kMilliseconds still write their own result and return. The price is that the int cases each repeat one short read line. I accept that, because a shared read ahead of the switch would need a second test of the kind to keep the struct options out of it.

SO_ERROR deserves care because reading it clears it. Its case must read exactly once, and only after the buffer check, which the code runs before any system call. Both hold, since the read is the first statement of the kError case and no other read happens on that path. A failed read returns SOCKET_ERROR with the error that FailFromErrno stored, just as the common call does now.

With every writable kind returning from its own case, the code after the switch in setsockopt becomes reachable only for kError and kType, which the table marks read-only. I let those two cases break and place the WSAENOPROTOOPT failure after the switch. The function then has a return on every path without a compiler warning, and the switch still names every kind, so a new kind added later would still be flagged.

A test should pin down the stored state rather than the number of calls. It should set SO_LINGER to {1, 5}, set SO_DONTLINGER to TRUE twice, expect 0 both times, and check that SO_LINGER then reports lingering off with a time of 5. Setting SO_DONTLINGER to FALSE should bring back {1, 5}, and a second FALSE should leave it there. A closed descriptor should still fail. A round trip through a buffer size, a timeout such as 1500 ms and SO_TYPE covers the cases whose reads move. The saved system call itself is best confirmed with a system call tracer.

@@ -30,6 +30,23 @@
                                              : static_cast<int>(sizeof(int));
 }
 
+// Sends the value in the system's own shape; its type gives the length. 0 or SOCKET_ERROR.
+template <typename T>
+int SetSystemValue(::winsock::SOCKET s, const ws::OptionRule& rule, const T& value) {
+    if (::setsockopt(s, rule.nPosixLevel, rule.nPosixName, &value, sizeof value) != 0)
+        return ws::FailFromErrno();
+    return 0;
+}
+
+// Reads the value in the system's own shape, which T must be. 0 or SOCKET_ERROR.
+template <typename T>
+int GetSystemValue(::winsock::SOCKET s, const ws::OptionRule& rule, T& value) {
+    socklen_t nLength = sizeof value;
+    if (::getsockopt(s, rule.nPosixLevel, rule.nPosixName, &value, &nLength) != 0)
+        return ws::FailFromErrno();
+    return 0;
+}
+
 }  // namespace
 
 int winsock::setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
@@ -43,64 +60,52 @@
     // so a negative optlen compares as too small and fails here too.
     if (!optval || optlen < ValueSize(pRule->value)) return ws::Fail(WSAEFAULT);
 
-    int nSet = 0;
-    ::linger posixLinger{};
-    ::timeval posixTime{};
-    // The int is the default value to send. Cases whose system value is a struct must redirect
-    // both pValue and nLength, or the system would get the wrong bytes.
-    const void* pValue = &nSet;
-    socklen_t nLength = sizeof nSet;
+    // Each case builds and sends only the value the system takes for its kind, so the int options
+    // prepare neither of the structs.
     switch (pRule->value) {
         case ws::OptionValue::kBool:
-            nSet = ReadValue<int>(optval) != 0 ? 1 : 0;
-            break;
+            return SetSystemValue(s, *pRule, ReadValue<int>(optval) != 0 ? 1 : 0);
         case ws::OptionValue::kInt:
         case ws::OptionValue::kBufferSize:
-            nSet = ReadValue<int>(optval);
-            break;
+            return SetSystemValue(s, *pRule, ReadValue<int>(optval));
         case ws::OptionValue::kLinger: {
             const auto l = ReadValue<linger>(optval);
+            ::linger posixLinger{};
             // The two linger structs differ in field width, so the fields are carried over one by
             // one.
             posixLinger.l_onoff = l.l_onoff != 0 ? 1 : 0;
             posixLinger.l_linger = l.l_linger;
-            pValue = &posixLinger;
-            nLength = sizeof posixLinger;
-            break;
+            return SetSystemValue(s, *pRule, posixLinger);
         }
-        case ws::OptionValue::kDontLinger:
+        case ws::OptionValue::kDontLinger: {
             // Keeps the linger time a SO_LINGER set, as WinSock does.
-            {
-                // The system has one option for both settings, so the current value is read first
-                // and only l_onoff is replaced. With {1, 5} stored, SO_DONTLINGER set to TRUE
-                // sends {0, 5}; sending a fresh struct would reset the 5 to 0.
-                socklen_t nOld = sizeof posixLinger;
-                if (::getsockopt(s, pRule->nPosixLevel, pRule->nPosixName, &posixLinger, &nOld) != 0)
-                    return ws::FailFromErrno();
-            }
-            posixLinger.l_onoff = ReadValue<int>(optval) != 0 ? 0 : 1;
-            pValue = &posixLinger;
-            nLength = sizeof posixLinger;
-            break;
+            // The system has one option for both settings, so the current value is read first
+            // and only l_onoff is replaced. With {1, 5} stored, SO_DONTLINGER set to TRUE
+            // sends {0, 5}; sending a fresh struct would reset the 5 to 0.
+            ::linger posixLinger{};
+            if (GetSystemValue(s, *pRule, posixLinger) != 0) return SOCKET_ERROR;
+            const int nOnOff = ReadValue<int>(optval) != 0 ? 0 : 1;
+            // Already as asked: a second system call would only store the same struct again.
+            if ((posixLinger.l_onoff != 0 ? 1 : 0) == nOnOff) return 0;
+            posixLinger.l_onoff = nOnOff;
+            return SetSystemValue(s, *pRule, posixLinger);
+        }
         case ws::OptionValue::kMilliseconds: {
+            ::timeval posixTime{};
             const auto dwMs = ReadValue<DWORD>(optval);
             // 1500 ms becomes 1 s and 500000 µs. The split keeps tv_usec below one million, as a
             // timeval requires, and 0 ms stays an all-zero timeval, which means no timeout.
             posixTime.tv_sec = static_cast<time_t>(dwMs / 1000);
             posixTime.tv_usec = static_cast<suseconds_t>((dwMs % 1000) * 1000);
-            pValue = &posixTime;
-            nLength = sizeof posixTime;
-            break;
+            return SetSystemValue(s, *pRule, posixTime);
         }
         // The table marks both kinds read-only, so the earlier check has already returned for
         // them; the cases keep the switch complete.
         case ws::OptionValue::kError:
         case ws::OptionValue::kType:
-            return ws::Fail(WSAENOPROTOOPT);
+            break;
     }
-    if (::setsockopt(s, pRule->nPosixLevel, pRule->nPosixName, pValue, nLength) != 0)
-        return ws::FailFromErrno();
-    return 0;
+    return ws::Fail(WSAENOPROTOOPT);
 }
 
 int winsock::getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
@@ -112,35 +117,26 @@
     // small a buffer must not use up the pending error.
     if (!optval || !optlen || *optlen < nSize) return ws::Fail(WSAEFAULT);
 
+    // Each case reads the system's value into the shape its kind has there and converts it, so the
+    // int options prepare neither of the structs.
     int nValue = 0;
-    ::linger posixLinger{};
-    ::timeval posixTime{};
-    void* pValue = &nValue;
-    socklen_t nLength = sizeof nValue;
-    // The system writes its own struct for these kinds, so the receiving buffer is chosen before
-    // the call and converted after it.
-    if (pRule->value == ws::OptionValue::kLinger || pRule->value == ws::OptionValue::kDontLinger) {
-        pValue = &posixLinger;
-        nLength = sizeof posixLinger;
-    } else if (pRule->value == ws::OptionValue::kMilliseconds) {
-        pValue = &posixTime;
-        nLength = sizeof posixTime;
-    }
-    if (::getsockopt(s, pRule->nPosixLevel, pRule->nPosixName, pValue, &nLength) != 0)
-        return ws::FailFromErrno();
-
     switch (pRule->value) {
         case ws::OptionValue::kBool:
+            if (GetSystemValue(s, *pRule, nValue) != 0) return SOCKET_ERROR;
             nValue = nValue != 0 ? 1 : 0;
             break;
         case ws::OptionValue::kInt:
+            if (GetSystemValue(s, *pRule, nValue) != 0) return SOCKET_ERROR;
             break;
         case ws::OptionValue::kBufferSize:
+            if (GetSystemValue(s, *pRule, nValue) != 0) return SOCKET_ERROR;
             // A reported 16384 is returned as 8192. setsockopt passes the size on undoubled, so
             // the correction belongs only here.
             nValue /= 2;  // the system keeps (and reports) twice the size asked for its bookkeeping
             break;
         case ws::OptionValue::kLinger: {
+            ::linger posixLinger{};
+            if (GetSystemValue(s, *pRule, posixLinger) != 0) return SOCKET_ERROR;
             const linger l{static_cast<u_short>(posixLinger.l_onoff != 0 ? 1 : 0),
                            static_cast<u_short>(posixLinger.l_linger)};
             // The result is not an int, so this case writes the value and its length itself and
@@ -149,10 +145,15 @@
             *optlen = static_cast<int>(sizeof l);
             return 0;
         }
-        case ws::OptionValue::kDontLinger:
+        case ws::OptionValue::kDontLinger: {
+            ::linger posixLinger{};
+            if (GetSystemValue(s, *pRule, posixLinger) != 0) return SOCKET_ERROR;
             nValue = posixLinger.l_onoff != 0 ? 0 : 1;
             break;
+        }
         case ws::OptionValue::kMilliseconds: {
+            ::timeval posixTime{};
+            if (GetSystemValue(s, *pRule, posixTime) != 0) return SOCKET_ERROR;
             // Computed in 64 bits so that large second counts do not overflow before the clamp
             // below. 2 s and 250000 µs give 2250; anything above 0xFFFFFFFF is reported as
             // 0xFFFFFFFF.
@@ -163,11 +164,13 @@
             return 0;
         }
         case ws::OptionValue::kError:
+            if (GetSystemValue(s, *pRule, nValue) != 0) return SOCKET_ERROR;
             // The call itself succeeded; nValue is the socket's pending error as an errno number,
             // which WinSock callers could not compare with their WSA codes.
             nValue = ws::WsaErrorFromErrno(nValue);
             break;
         case ws::OptionValue::kType:
+            if (GetSystemValue(s, *pRule, nValue) != 0) return SOCKET_ERROR;
             // The reverse of the type mapping in ToPosixSocketKind. A system type outside these
             // three is passed through unchanged.
             nValue = nValue == platform::winsock::posix::kSockStream  ? SOCK_STREAM
